Every refresh of the layered function keys rebuilds the state of all keys, and it repeatedly regrows the key list and creates throwaway strings for names and captions. Make this rebuild cheaper, because it follows every change of the control. The resulting names, captions and key order must stay exactly the same.

`FuncKeys` makes a fresh `PartState` each time, and the control raises `Refreshed` after any change of its display, so picking a key or typing in the description probably runs the whole loop again. The vector `state.keys` starts empty and receives one `KeyCap` per key without any reserved capacity. The layer has 24 keys, so a library that doubles the capacity allocates six times and moves 31 caps that were already stored. Each `KeyCap` holds three strings, so these moves are not trivial.

The strings add more work. For a key with a tool tip, the name starts as the temporary `", " + key.ToolTip`, the caption is then put in front of it, and the result is moved into `cap.name`. Separately, `"\n" + key.ToolTip` builds a second temporary only to append it to `cap.caption`. Descriptions can be long enough to exceed a string's internal buffer, and that second temporary then costs a heap allocation per described key.

The number of keys is known before the loop, so I reserve `control.cmdFuncKey.size()` entries, and the list is allocated once. I assign `key.Caption` to `cap.name` and append the pieces directly, which also lets one test of `key.ToolTip` serve both the name and the caption. Keeping the previous state and updating only changed keys would save more, but it would need a reliable way to tell which keys have changed, and that is too much for a list of this size. I also do not compute an exact length for the name, because that would tie a number to the wording of the suffixes. The name may therefore still grow while it is being built, so its gain is smaller than that of the list and the caption.

The assignment to `cap.name` must stay an assignment, since `CapOf` may already have set a name. A key captioned "5" with tool tip "Total", programmed and current, gives "5, Total, programmed, current key" both before and after, and "Total" still goes on a second line of its caption. A key captioned "7" without a tool tip, neither programmed nor current, gives "7, not programmed" both ways, and its caption gets no line break. A test should pin down these two names and captions, and that the caps keep their order.

@@ -16,6 +16,7 @@
     PartState state;
     state.name = "Function keys of layer " + std::to_string(control.CurrentLayer());
     state.value = control.CurrentKey();
+    state.keys.reserve(control.cmdFuncKey.size());
     for (Integer nKey = 0; nKey < FuncKeyLayer::kKeys; ++nKey) {
         const FuncKeyButton& key = control.cmdFuncKey[static_cast<std::size_t>(nKey)];
         KeyCap cap = CapOf(key, nKey, key.BackColor);
@@ -24,12 +25,17 @@
         cap.isCurrent = key.Current;
         // Built from caption, tool tip and flags. For example, a key captioned "5" with tool tip
         // "Total", programmed and current, is named "5, Total, programmed, current key".
-        cap.name = key.Caption + (key.ToolTip.empty() ? "" : ", " + key.ToolTip) +
-                   (key.Programmed ? ", programmed" : ", not programmed") +
-                   (key.Current ? ", current key" : "");
-        // With that tool tip, the caption becomes "5" over "Total" on a second line.
-        if (!key.ToolTip.empty()) // the description is more useful than the number
-            cap.caption += "\n" + key.ToolTip;
+        cap.name = key.Caption;
+        if (!key.ToolTip.empty()) { // the description is more useful than the number
+            cap.name += ", ";
+            cap.name += key.ToolTip;
+            // With that tool tip, the caption becomes "5" over "Total" on a second line.
+            cap.caption += '\n';
+            cap.caption += key.ToolTip;
+        }
+        cap.name += key.Programmed ? ", programmed" : ", not programmed";
+        if (key.Current)
+            cap.name += ", current key";
         state.keys.push_back(std::move(cap));
     }
     return state;
